When a page calls an event command with a malformed argument, the answer says too little. Every bad target gets the same "invalid event target", an event name or event id of the wrong type is called "missing", and a target whose `kind` is not a string raises an exception instead of an error answer. Refusals should say which part is wrong and what was found, so page authors can correct the call. Accepted calls must behave as before.

`target_label` has one refusal text, "invalid event target", for quite different mistakes: a target that is neither a string nor an object, an object without `label`, and an object whose `label` is not a string. `event_name` and the event id check in `plugin:event|unlisten` have a similar flaw. They test absence and wrong type in one condition, so a page that sends `"event": 5` is told that the name is missing although it did send one.

The `kind` read is worse than unclear. `t->value("kind", std::string())` falls back to the default only when the key is absent. If the key is present with a number or null, nlohmann's conversion to `std::string` throws a `type_error`, so `target_label` never returns its error. Whether something further up catches that exception and answers the page still has to be checked, but a function that returns `Result` should report this case itself. I therefore look the member up with `find` and check its type before comparing it with "Any".

For the wording I use `bridge::invalid_type`, which comes in through the plug-ins' argument header and gives the text that command arguments already get. Switching these reads to the `arg` template would be the other obvious route. However, it would replace the whole text with the "invalid args" form, and it has no value kind for a target that may be a string or an object. I keep "invalid event target" as the start of every target refusal, and "missing event name" and "missing event id" for absent keys, so code that matches those beginnings still works in these cases. An empty event name also keeps "missing event name", since it names no event.

Take the target `{"kind":5,"label":"main"}`. At present the `value` call throws. With the new lines the answer is "invalid event target: kind: invalid type: integer `5`, expected a string". The target `{"kind":"AnyLabel"}` gives the bare "invalid event target" today and will give "invalid event target: missing field `label`". For `unlisten`, an `eventId` of "7" sent as a string is now reported as a missing event id, and will be reported as an invalid one that names the string found.

The set of accepted arguments stays the same. An object without `kind` but with a string `label` still yields that label, an unfamiliar `kind` string is still ignored in favour of `label`, and "Any" still means no target whatever `label` holds. The event id must still satisfy `is_number_unsigned`, so -1 is refused as before, only with a clearer text. Tests should pin down the non-string `kind`, including null, the absent and the wrongly typed `label`, and absent against wrongly typed values for the event name and id. Any existing test that expects the old text for a wrongly typed value would need its expectation checked.

@@ -15,20 +15,31 @@
   auto t = args.find("target");
   if (t == args.end() || t->is_null()) return std::optional<std::string>{};
   if (t->is_string()) return std::optional<std::string>(t->get<std::string>());
-  if (t->is_object()) {
-    auto kind = t->value("kind", std::string());
-    if (kind == "Any") return std::optional<std::string>{};
-    auto label = t->find("label");
-    if (label != t->end() && label->is_string()) return std::optional<std::string>(label->get<std::string>());
+  if (!t->is_object()) {
+    return fail("invalid event target: " + bridge::invalid_type(*t, "a label or a map"));
   }
-  return fail("invalid event target");
+  // Looked up rather than read with value(), which throws for a kind that is no string.
+  auto kind = t->find("kind");
+  if (kind != t->end()) {
+    if (!kind->is_string()) {
+      return fail("invalid event target: kind: " + bridge::invalid_type(*kind, "a string"));
+    }
+    if (kind->get_ref<const std::string&>() == "Any") return std::optional<std::string>{};
+  }
+  auto label = t->find("label");
+  if (label == t->end()) return fail("invalid event target: missing field `label`");
+  if (!label->is_string()) {
+    return fail("invalid event target: label: " + bridge::invalid_type(*label, "a string"));
+  }
+  return std::optional<std::string>(label->get<std::string>());
 }
 
 Result<std::string> event_name(const Json& args) {
   auto e = args.find("event");
-  if (e == args.end() || !e->is_string() || e->get_ref<const std::string&>().empty()) {
-    return fail("missing event name");
-  }
+  if (e == args.end()) return fail("missing event name");
+  if (!e->is_string()) return fail("invalid event name: " + bridge::invalid_type(*e, "a string"));
+  // An empty text names no event.
+  if (e->get_ref<const std::string&>().empty()) return fail("missing event name");
   return e->get<std::string>();
 }
 
@@ -53,7 +64,10 @@
     auto name = event_name(c.args);
     if (!name) return reply(fail(name.error()));
     auto id = c.args.find("eventId");
-    if (id == c.args.end() || !id->is_number_unsigned()) return reply(fail("missing event id"));
+    if (id == c.args.end()) return reply(fail("missing event id"));
+    if (!id->is_number_unsigned()) {
+      return reply(fail("invalid event id: " + bridge::invalid_type(*id, "an unsigned integer")));
+    }
     c.hub.unlisten(*c.page, *name, id->get<std::uint64_t>());
     reply(Json(nullptr));
   });
